An ip6_suffix can only be written as IPv6 text today. Someone who wants to name another host on the network often knows just its MAC address, and has to work out the SLAAC interface identifier by hand, which is easy to get wrong. Let ParseIp6Suffix also take a MAC address such as 00:11:22:33:44:55, with the optional /N after it, and use the identifier that the host would form from it. Multicast and broadcast MAC addresses must still be refused. IPv6 suffixes and the existing error texts must stay as they are, and ParseIp must not start accepting MAC addresses.

ParseIp6Suffix takes the part before the slash and, if it holds a colon, hands it to ParseIp. When that yields nothing, the function returns "not an IPv6 address". A MAC address has colons, so it gets as far as ParseIp, but six groups without a "::" are not an IPv6 address, and the user gets that error. This is correct for the grammar as it stands, yet a MAC address is often the only stable thing a user knows about another host. SLAAC with modified EUI-64 derives the lower 64 bits of the address directly from it.

The derivation is small but easy to botch by hand. The universal/local bit, 0x02 in the first octet, has to be inverted, and the bytes ff and fe go between the third and fourth octets. For 00:11:22:33:44:55 the identifier bytes are 02 11 22 ff fe 33 44 55, so the suffix is ::211:22ff:fe33:4455. Today the MAC text gives the error, and the user has to type that second form. Afterwards both texts should give the same Ip6Suffix with an empty error string.

The new form belongs in ParseIp6Suffix and not in ParseIp. The HTTP code runs ParseIp on a response body and the status server runs it on a host, and neither should ever take a MAC address for an IP address. So I add a file-local helper, parseMacSuffix, and call it only when the IPv6 attempt has failed. That order also keeps each suffix that parses today on its present path. The two forms cannot collide anyway: the helper wants exactly six two-digit groups with single colons, and such text has neither the eight groups nor the "::" that IPv6 text needs.

The helper returns a full IpBytes with the first eight bytes zero, not just the eight identifier bytes. The prefix check after the parse can then run on it unchanged, and no second route to a result is needed. When /N is left out, the header gives 64 as the length, which is exactly where the identifier starts. A shorter length such as /56 also works: the bits between the prefix and the identifier are zero, just as they are when someone writes ::211:22ff:fe33:4455/56.

A length above 64 needs no special rule either. For 00:11:22:33:44:55/80 the first identifier byte is 0x02, which sets bit 70 of the address. The loop finds that bit below 80 and returns the existing message about bits set within the prefix length. The equivalent IPv6 text gets the same answer, and I want the two spellings to agree at every length, not to have a stricter limit for MAC addresses.

I keep the accepted spelling narrow: two hexadecimal digits per octet, in either case, and colons between octets. The length test for 17 characters comes first, so the fixed indices stay inside the text, and hexValue returning -1 catches a bad digit. The lowest bit of the first octet marks a group address, which no interface uses as its own, so 01:00:5e:00:00:01 and ff:ff:ff:ff:ff:ff are refused. A refused MAC address gets "not an IPv6 address", as it does now. Sharper wording would be possible, but the tests compare the problem text exactly, so I leave the messages alone.

The configuration code already passes Ip6SuffixText to this function both for the problem and for the value, so it should need no change. The comment at the top of the namespace says what ParseIp6Suffix builds on, so it has to mention the MAC form too, and the comment above the function should describe it. The header's comment still speaks only of IPv6 text, and a sentence there would be a sensible follow-up.

A test should pin that 00:11:22:33:44:55 and ::211:22ff:fe33:4455 give equal results, both bare and with /56. It should also cover a locally administered address: 02:00:00:00:00:01 must become ::ff:fe00:1, which shows that the bit is inverted and not merely set. On the refusing side I want /80 on the first example, a group address, an octet with one digit and a text with only five octets. Finally, ParseIp should still return nullopt for a MAC address.

@@ -9,8 +9,9 @@
 // Turns IP address text into sixteen bytes and back, and joins one host's prefix with another's
 // suffix. ParseIp picks a family parser by the first separator, and IPv4 goes behind this mapped
 // prefix, which IsIpv4 later looks for, so both families share one type. FormatIp relies on that
-// test to choose dotted or hexadecimal output. ParseIp6Suffix builds on ParseIp, and WithSuffix
-// applies its result to a host address. Nothing here keeps state between calls.
+// test to choose dotted or hexadecimal output. ParseIp6Suffix builds on ParseIp and, for a host
+// named by its MAC address, on parseMacSuffix; WithSuffix applies its result to a host address.
+// Nothing here keeps state between calls.
 constexpr IpBytes kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 int hexValue(char c) {
@@ -18,6 +19,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Parses a MAC address of six two-digit octets, as in "00:11:22:33:44:55", into the suffix that its
+// host forms by SLAAC: eight zero bytes, then the modified EUI-64 interface identifier.
+std::optional<IpBytes> parseMacSuffix(std::string_view text) {
+  std::array<uint8_t, 6> mac{};
+  // Two digits for each octet and a colon between octets make 17 characters.
+  if (text.size() != 3 * mac.size() - 1) return std::nullopt;
+  for (size_t i = 0; i < mac.size(); ++i) {
+    if (i > 0 && text[3 * i - 1] != ':') return std::nullopt;
+    int high = hexValue(text[3 * i]);
+    int low = hexValue(text[3 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    mac[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  // The lowest bit of the first octet marks a group address, which no interface has as its own.
+  if (mac[0] & 0x01) return std::nullopt;
+  IpBytes ip{};
+  // The identifier has the universal/local bit inverted and ff:fe between the two halves, so the
+  // example above gives "::211:22ff:fe33:4455".
+  ip[8] = static_cast<uint8_t>(mac[0] ^ 0x02);
+  ip[9] = mac[1];
+  ip[10] = mac[2];
+  ip[11] = 0xff;
+  ip[12] = 0xfe;
+  ip[13] = mac[3];
+  ip[14] = mac[4];
+  ip[15] = mac[5];
+  return ip;
 }
 
 // Parses dotted-decimal IPv4 filling the whole of `text` into out[0..3].
@@ -161,6 +191,8 @@
   return out;
 }
 
+// The address may also be a MAC address, which stands for the interface identifier formed from it:
+// "00:11:22:33:44:55/56" means the same as "::211:22ff:fe33:4455/56".
 // An empty string in the result means success; on an error the suffix stays all zero.
 std::pair<Ip6Suffix, std::string> ParseIp6Suffix(std::string_view text) {
   Ip6Suffix out;
@@ -183,6 +215,8 @@
   // Requiring a colon keeps out plain IPv4, which ParseIp would accept.
   std::optional<IpBytes> ip =
       address.find(':') == std::string_view::npos ? std::nullopt : ParseIp(address);
+  // No text is both: six groups without "::" are never an IPv6 address.
+  if (!ip) ip = parseMacSuffix(address);
   if (!ip) return {out, "not an IPv6 address"};
   for (int bit = 0; bit < out.bits; ++bit) {
     if ((*ip)[bit / 8] & (0x80 >> (bit % 8))) {
